Deleting a game folder can fail with ERROR_DIR_NOT_EMPTY even though the system accepted the deletion of everything in it. Windows keeps a deleted file's name until the last open handle to it is closed, so a virus scanner or indexer that is still reading a file leaves the user with an empty folder and a failed task. DeleteTree should allow for this and give such a folder a short, bounded time to become empty. When an entry could not be removed, the call should still fail without any added delay for that folder. Error codes stay as they are.

DeleteTree empties a directory through RemoveContents, clears its read-only attribute and then calls RemoveDirectoryA exactly once. On Windows, a successful DeleteFileA only marks the file for deletion. If another process has the file open with delete sharing, the name stays in the directory until that handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although the remaining name may disappear a few milliseconds later. The same can happen one level up, when a subdirectory that was just removed is still open elsewhere.

The present code cannot tell this case from a real leftover. RemoveEntry returns void and discards the results of RemoveLink, DeleteTree and DeleteFileA, and RemoveContents only says whether the directory could be listed. Waiting whenever the directory is not empty would be the smallest change, but it would also delay trees with a read-only file, where waiting cannot help. I therefore need to know first whether every removal was accepted.

RemoveEntry will return a bool, and RemoveContents will return one of three outcomes: Unlisted, Left or Removed. The walk still goes on after an entry that fails; the failure is only remembered. I also want Removed to mean that the listing really reached its end, so I check that the last error after the loop is ERROR_NO_MORE_FILES. FindNextFileA is the last call before that check, and the find handle is closed only after the return value is computed, so the code read there belongs to the listing.

The wait itself goes into a helper that calls RemoveDirectoryA up to a given number of times, with a 20 ms pause between attempts. DeleteTree passes five attempts when the outcome is Removed and one attempt otherwise. The helper tries again only on ERROR_DIR_NOT_EMPTY; success, a sharing violation or any other code returns at once. Each Status is built directly after its RemoveDirectoryA call and before Sleep, so a pause cannot overwrite the error that is reported. I considered listing the directory again instead, but a file that is pending deletion can only be waited for, so a second walk would gain nothing here.

Take D:\games\x with one file, a.pak, that a scanner holds open with delete sharing for another 30 ms. Today DeleteFileA succeeds, the single RemoveDirectoryA fails, and the caller gets code 145, which is ERROR_DIR_NOT_EMPTY; the folder then stays behind, empty. With the new lines the outcome is Removed, the attempts at about 0 and 20 ms fail, and the one at about 40 ms removes the folder, so the status is ok. If the same folder holds a read-only b.txt instead, DeleteFileA returns FALSE, the outcome is Left, and the one attempt returns 145 without a pause, as it does now.

The cost is bounded per directory: five attempts have four pauses between them, so about 80 ms plus timer granularity. A wait that runs out is not repeated further up a chain of nested directories. If an inner directory uses up its attempts and fails, RemoveEntry returns false for it, and its parent gets a single attempt. Sibling directories can each wait, however, so a wide tree with many files held open can take noticeably longer than before. I accept that, because those are the trees that fail today.

Callers do not have to change. The local scan discards the status and simply leaves fewer empty folders behind. An existing test expects ERROR_DIR_NOT_EMPTY for a folder that is held; that code still comes back when the attempts run out, because the last status is returned unchanged.

A test should make RemoveDirectoryA report ERROR_DIR_NOT_EMPTY twice after every entry was deleted, and expect success on the third attempt. Another should keep that error going and expect code 145 after five attempts. A third should leave a read-only file in the tree and check that Sleep is never called. Whether the POSIX layer can imitate a pending deletion still has to be checked; if it cannot, these cases need a substitute for the system calls.

@@ -45,34 +45,62 @@
     return Status::FromCall(removed, ERROR_ACCESS_DENIED);
 }
 
-// One entry found inside a directory being removed. Results are ignored: an
-// entry that cannot be removed stays and the walk goes on.
-void RemoveEntry(const std::string& fullName, DWORD attributes)
+// One entry found inside a directory being removed; false when its removal
+// failed. Such an entry stays and the walk goes on.
+bool RemoveEntry(const std::string& fullName, DWORD attributes)
 {
     if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
-        static_cast<void>(RemoveLink(fullName.c_str(), attributes));
+        return RemoveLink(fullName.c_str(), attributes).IsOk();
     } else if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
-        static_cast<void>(DeleteTree(fullName.c_str()));
+        return DeleteTree(fullName.c_str()).IsOk();
     } else {
-        DeleteFileA(fullName.c_str());
+        return DeleteFileA(fullName.c_str()) != FALSE;
     }
 }
 
-// Removes every entry of `directory`; false when it cannot be listed.
-bool RemoveContents(const std::string& directory)
+// What became of a directory's entries.
+enum class Contents {
+    Unlisted, // the directory cannot be listed
+    Left,     // an entry could not be removed, or the listing broke off
+    Removed,  // the system accepted the removal of every entry
+};
+
+// Removes every entry of `directory` that can be removed.
+Contents RemoveContents(const std::string& directory)
 {
     const std::string pattern = EndsWithBackslash(directory) ? directory + "*.*" : directory + "\\*.*";
     WIN32_FIND_DATAA entry{};
     const UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
     if (!search.IsValid()) {
-        return false;
+        return Contents::Unlisted;
     }
+    bool allRemoved = true;
     do {
-        if (!IsDotEntry(entry.cFileName)) {
-            RemoveEntry(ChildPath(directory, entry.cFileName), entry.dwFileAttributes);
+        if (!IsDotEntry(entry.cFileName)
+            && !RemoveEntry(ChildPath(directory, entry.cFileName), entry.dwFileAttributes)) {
+            allRemoved = false;
         }
     } while (FindNextFileA(search.Get(), &entry));
-    return true;
+    const bool listedToEnd = GetLastError() == ERROR_NO_MORE_FILES;
+    return allRemoved && listedToEnd ? Contents::Removed : Contents::Left;
+}
+
+// A deleted file keeps its name until the last handle to it is closed (a virus
+// scanner's, say), and its directory is not empty until then. A directory
+// whose entries were all removed is tried this often, with a pause between.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMilliseconds = 20;
+
+// Removes the directory itself, trying again only while it is not empty.
+Status RemoveDirectoryItself(const char* path, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Status status = Status::FromCall(RemoveDirectoryA(path), ERROR_DIR_NOT_EMPTY);
+        if (status.Code() != ERROR_DIR_NOT_EMPTY || attempt >= attempts) {
+            return status;
+        }
+        Sleep(kRemovePauseMilliseconds);
+    }
 }
 
 // A read-only directory cannot be removed: clear the bit just before.
@@ -95,11 +123,13 @@
     if (!HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return Status::FromCall(DeleteFileA(path), ERROR_FILE_NOT_FOUND);
     }
-    if (!RemoveContents(path)) {
+    const Contents contents = RemoveContents(path);
+    if (contents == Contents::Unlisted) {
         return Status::LastError(ERROR_PATH_NOT_FOUND);
     }
     ClearReadOnly(path);
-    return Status::FromCall(RemoveDirectoryA(path), ERROR_DIR_NOT_EMPTY);
+    // Waiting cannot help while an entry is there to stay.
+    return RemoveDirectoryItself(path, contents == Contents::Removed ? kRemoveAttempts : 1);
 }
 
 } // namespace qek
